When a live client sends something the WebSocket layer refuses, such as a message above the size limit or a malformed frame, the server sends a close frame giving the reason, then closes the connection at once. Whatever the client is still sending is left unread, so TCP can reset the connection and the client may never see that reason. After such a refusal, keep the connection until the client closes its side, discarding what arrives, but no longer than the existing ten seconds after the close frame. The listener's place may stay taken for that time. Ordinary closes and broken connections should end immediately, as today.

The loop in `read()` treats every failed read alike. Whatever the error is, the handler calls `listener_->close()` and then `station_.leave()`. That suits a connection that is already dead, and it suits a client that has just finished the closing handshake. It does not suit the third way a read can fail, which is that Beast itself rejects what the client sent.

In that third case Beast first writes a close frame that carries a code such as "message too big" or "protocol error". It then runs the teardown, which reaches `Gate::finish` and ends only our writing side through `endWriting`. After that it reports the error to the handler in `read()`. At this moment the close frame has been handed to the socket, but nothing says that the client has received it, and nothing says that the client has stopped sending.

Closing a TCP socket while received bytes are still unread normally makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A reset can overtake the client's own reading, so its WebSocket library may report an abnormal closure instead of the code that we sent. The client then has no way to learn that its message was the problem, and it will probably reconnect and do the same again.

Take a client that sends one message of 100,000 bytes. `MAX_MESSAGE` is 65536, so Beast refuses it, probably as soon as it has read the length in the frame header, with most of the payload still in the socket or on its way. Under the present lines the handler gets `message_too_big`, closes the listener at once, and the rest of the payload provokes a reset. Under the new lines the handler goes to `drain()`, which reads the remaining bytes into `ignored_` and throws them away. When the client has read the close frame and closed its side, the next read fails and `end()` closes the listener and leaves the station.

Now take a client that closes politely. The read fails with `websocket::error::closed`, which `isRefusal()` does not match, so the session ends at once, as it does now. A client that has sent its close frame has nothing more to say, and there is no reason to hold its place. A dropped connection, which gives an end of file or a reset error, takes the same short path.

`isRefusal()` therefore has to name the refusals precisely. Beast groups the malformed frames, including text that is not valid UTF-8 and bad close payloads, under `websocket::condition::protocol_violation`. The oversized message is not part of that condition, so I compare with `message_too_big` separately. If the teardown itself fails, Beast reports that failure instead of the refusal, and the session ends immediately. That is right, because there is no longer a usable connection over which to wait.

The obvious alternative is to do the draining inside `Gate::finish`, so that each teardown includes it. `Gate` does not know why Beast tears the stream down, however, so ordinary closes would wait for the client as well, and a client that keeps its socket open would delay them by seconds. The decision belongs where the error is known, which is the handler in `read()`. The comment on `finish` should still say that the client's direction stays open, since that is now relied upon.

The draining cannot go through `socket_.async_read_some`, because the WebSocket stream has failed and answers further reads with an error. It has to use the layer below, which `socket_.next_layer()` returns, and `Gate::async_read_some` already passes a read straight to the connection. The connection allows one read at a time. That holds here, because `drain()` starts only after the WebSocket read has completed and each further read starts only after the previous one. For the same reason `ignored_` can serve both loops.

The wait needs a limit, or a client that never closes would keep a place for good. I do not add a timer for this, because one already exists: a close frame goes through `sendLast`, which closes the connection ten seconds later unless the listener is destroyed first. The pending handler holds `self`, and `self` holds `listener_`, so the timer survives for as long as the draining runs. When it fires, the pending read ends with an error and `end()` runs. If the program was already ending and its own close frame went out first, the ten seconds count from that frame, which is still a limit.

I considered leaving the station as soon as the refusal is known and letting the connection linger on its own. That would free the place earlier, but the worker would then no longer know the session, so `cut()` could not reach a lingering connection when the program has to end quickly. Staying a subscriber keeps that route working: `cut()` closes the listener, the read fails, and the session leaves. Packets that arrive meanwhile do no harm, since the listener ignores later ones after `sendLast`. The cost is a place that stays occupied for at most about ten seconds after a refusal.

The order at the end must stay as it is, with the listener closed before the session leaves the station, so that no write is still waiting afterwards. Moving both calls into `end()` keeps that order in one place for both loops. The lambda that calls it still holds `self`, so the session stays alive even after the station has let go of it.

A test should send a message above 65536 bytes, continue to send its payload, and check that the client reads a close frame with the "too big" code followed by an orderly end instead of a reset. A second case should send an unmasked frame and expect the protocol error code. Two further checks guard the limits: a client that ignores the close frame loses its connection about ten seconds later and its place is freed, and a normal close frees the place without waiting for the client's socket to close.

@@ -5,7 +5,9 @@
  * Listener, so those frames fall between the sound packets that LiveSession sends through the same
  * Listener. LiveSession accepts the handshake, joins the station on success or releases its
  * reservation on failure, then reads and discards client messages until a read fails, when it
- * closes the listener and leaves the station.
+ * closes the listener and leaves the station. When the read failed because Beast refused what the
+ * client sent, it first discards what still arrives, so that the client can receive the close
+ * frame that tells it why.
  */
 #include "web/http/live_session.h"
 
@@ -27,7 +29,7 @@
 namespace websocket = boost::beast::websocket;
 
 // Largest client message Beast accepts; the content is discarded anyway, so this only bounds what
-// one message may cost.
+// one message may cost. A longer one ends the session, with a close frame that gives the reason.
 constexpr std::size_t MAX_MESSAGE = 65536;
 // Only the handshake is timed; after it, slow or silent clients are the Listener's concern.
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{10};
@@ -68,7 +70,8 @@
             (*kept)(error, error ? 0 : size);
         };
         // A close frame goes through sendLast, so it replaces the sound that waits and the
-        // connection is closed ten seconds later even if the client never answers.
+        // connection is closed ten seconds later even if the client never answers. That is also
+        // the limit for LiveSession::drain(), which has no timer of its own.
         if (bytes.front() == CLOSE) {
             listener_->sendLast(std::move(bytes), std::move(done));
         } else {
@@ -77,6 +80,8 @@
     }
 
     // Used by the teardown below: ends the connection's writing side and passes on only the error.
+    // The client's direction stays open, and bytes from it may be unread; after a refusal
+    // LiveSession::drain() takes them.
     template <class Handler>
     void finish(Handler&& handler) {
         auto kept = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
@@ -100,6 +105,15 @@
 // Also found by Beast through Gate's type; it closes the connection at once.
 void beast_close_socket(Gate& gate) {
     gate.close();
+}
+
+/// True when a read failed because of what the client sent, not because the client closed or the
+/// connection broke. Beast has then sent a close frame with the reason and ended our direction,
+/// but the client may still be sending.
+bool isRefusal(const Error& error) {
+    // An oversized message is not among the errors that Beast counts as protocol violations.
+    return error == websocket::error::message_too_big ||
+           error == websocket::condition::protocol_violation;
 }
 
 class LiveSession : public Subscriber, public std::enable_shared_from_this<LiveSession> {
@@ -154,13 +168,37 @@
                                 [self = shared_from_this()](const Error& error, std::size_t) {
                                     if (!error) {
                                         self->read();
-                                        return;
+                                    } else if (isRefusal(error)) {
+                                        self->drain();
+                                    } else {
+                                        self->end();
                                     }
-                                    // The listener is closed before leaving the station, so no
-                                    // write for this session is still waiting afterwards.
-                                    self->listener_->close();  // Or a stalled write would go on.
-                                    self->station_.leave(self->channel_, self->worker_, *self);
                                 });
+    }
+
+    // After a refusal: discards what the client still sends until it closes its side. Closing with
+    // unread bytes would reset the connection, and the client could lose the close frame.
+    void drain() {
+        // Reads below the WebSocket, which has failed and reads nothing more. The session remains
+        // a subscriber meanwhile, so cut() still reaches it; the listener ignores new packets,
+        // and closes the connection ten seconds after the close frame.
+        socket_.next_layer().async_read_some(
+            boost::asio::buffer(ignored_),
+            [self = shared_from_this()](const Error& error, std::size_t) {
+                if (!error) {
+                    self->drain();
+                } else {
+                    self->end();
+                }
+            });
+    }
+
+    // Called once, by the handler of the last read, which keeps this alive until it returns.
+    void end() {
+        // The listener is closed before leaving the station, so no write for this session is still
+        // waiting afterwards.
+        listener_->close();  // Or a stalled write would go on.
+        station_.leave(channel_, worker_, *this);
     }
 
     Station& station_;
@@ -168,7 +206,7 @@
     const ChannelId channel_;
     std::shared_ptr<Listener> listener_;
     websocket::stream<Gate, false> socket_;
-    std::array<char, 512> ignored_{};
+    std::array<char, 512> ignored_{};  ///< For read(), and after its end for drain().
 };
 
 }  // namespace
